The data-flash hex grid counts only whole 16-byte lines. When a chip's data-flash size is not a multiple of 16, its last few bytes get no row. Those bytes are also ignored when data-flash programming is ticked, so data that sits only there leaves the tick off. The grid should end in a short row that holds the remaining bytes. Cells past the chip's last byte should be empty, and the tick should follow exactly the bytes shown. Sizes that are a multiple of 16 must look and behave as they do today.

FillDataFlashView computes its row count as s.chip.eepSize / 16, capped at kMaxEepRows. Integer division drops a remainder, so a data flash that ends within a line loses that line from the grid. The number of bytes examined for the programming tick is then derived from the row count, as rows times 16, so the same truncation decides a setting as well as a display.

The second effect matters more. s.panel.settings.programDataFlash is set to whether some shown byte is neither 0x00 nor 0xFF. If the only real data lies in the dropped tail, the tick comes out false, and a run that follows the tick would probably leave data flash out. FillDataFlashView runs when an object file is read and again after serial numbers are written, so a fixed number placed in the last few bytes could end up both unseen and unticked.

Take eepSize as 0x108, which is 264 bytes, with 0x5A at index 0x104 of eepImage and 0xFF everywhere else. Today 264 / 16 gives 16 rows, shown is 256, and the search stops before index 0x104, so the tick is false. An eepSize of 8 is worse: it gives 0 rows and an empty search, so the grid is empty and the tick stays false whatever the eight bytes hold.

FillMainView already rounds its byte count up with (count + 15) / 16 before applying its cap. The data-flash view wants the same arithmetic, so I prefer to move it into one small helper, RowsFor, which takes a 64-bit count and the cap, and to let both fills call it. For main flash the result is the same expression with the same kMaxMainRows, so its row counts do not move. The 64-bit count also means that adding 15 cannot wrap for any eepSize.

Rounding up alone is not enough. If shown stayed at rows times 16, the size 0x108 would give 272 bytes, and indices 0x108 to 0x10F would take part in the tick although the chip does not have them. A leftover value there could switch data-flash programming on by itself. So shown has to come from the chip's size directly, limited to kEepImageSize. For a size that is a multiple of 16 this equals the old product, including when the cap applies, because kMaxEepRows is kEepImageSize / 16.

The cells need the same limit. HexCellText currently checks a byte only against image.size(), and eepImage is normally far larger than 0x108 bytes. Without a further check, the new row 16 would show eight bytes that belong to no chip address. I therefore compute one end position after the address column is handled: the row's start plus the number of bytes the row really has, but no further than the image. The hex columns and the character column both compare against it, so they cannot disagree about where the row stops.

There are two ways to express how many bytes a row has. One is to cut every data-flash cell at eepSize. The other is to shorten only the row in which a size that is not a multiple of 16 ends. I choose the second, in a helper called BytesInRow. Cutting everywhere would also blank rows already on screen if the chip's size changed before the view was filled again. With the narrower rule, a size that is a multiple of 16 always yields 16 bytes per row, so the cell text for such chips stays exactly as it is. Main flash always gets 16 as well.

I also considered storing the byte count in HexView when the view is filled. That would widen a structure other code uses, just to hold something that follows from eepSize and the row number. HexCellText already reads eepBase from the chip at call time for the address column, so reading eepSize at the same moment fits how it works.

With the new code, the 0x108 example gives 17 rows and 264 examined bytes, and the tick becomes true. Row 16 with an eepBase of 0 has the address text 0x00000100. Its column 5 reads 5A, column 8 reads FF, and columns 9 to 16 are empty. Column 17 holds eight characters, "....Z...", since 0xFF prints as a dot and 0x5A is Z. The size of 8 gives one row with eight filled cells, and its bytes now count for the tick.

The limits hold up too. An eepSize of 0 still gives no rows and an empty search. A size just above the image, such as 65537, rounds up to 4097 rows but is capped at 4096, and shown stops at 65536; the short row would be number 4096, which the row check already rejects. The old comment in FillDataFlashView says eepImage must hold rows times 16 bytes, which is no longer the exact requirement, so it has to be reworded to the bytes shown. The comment on HexCellText needs the new case too.

A test should pin the 0x108 case: the row count, the last filled cell, the first empty one and the length of the character column. It should also check the tick twice, once with data only at 0x104, where it must be on, and once with data only at 0x108, where it must be off. A size that is a multiple of 16, such as 0x100, should keep 16 rows with a full last line.

@@ -2,7 +2,8 @@
  * Turns the station's memory images into the rows and cells of the main-flash and data-flash hex
  * grids. The Fill and Refresh calls only set how many 16-byte rows a view has, and HexCellText
  * computes each cell's text on demand from the image, the chip's base addresses and, for main
- * flash, the image offset.
+ * flash, the image offset. A data flash whose size is not a multiple of 16 ends in a short row:
+ * its cells past the chip's last byte are empty.
  */
 #include "core/hex_views.h"
 
@@ -18,12 +19,27 @@
 constexpr uint32_t kMaxMainRows = kMainImageSize / 16;
 constexpr uint32_t kMaxEepRows = kEepImageSize / 16;
 
+// The rows that count bytes take, at most maxRows. A last line that is only partly filled takes
+// a row of its own.
+uint32_t RowsFor(uint64_t count, uint32_t maxRows) {
+  return static_cast<uint32_t>(std::min<uint64_t>((count + 15) / 16, maxRows));
+}
+
 // Any change of row count also ends the blank state and bumps generation, which tells a grid to
 // redraw.
 void SetRows(HexView& v, uint32_t rows) {
   v.rows = static_cast<int>(rows);
   v.blankRows = false;
   ++v.generation;
+}
+
+// How many bytes a row shows: 16, except in the row where the chip's data flash ends within a
+// line, which shows only the bytes that are left. A size of 0x108 gives 8 for row 16.
+uint32_t BytesInRow(const Station& s, HexGrid grid, int row) {
+  if (grid == HexGrid::MainFlash) return 16;
+  const uint32_t rest = s.chip.eepSize % 16;
+  const bool shortRow = rest != 0 && static_cast<uint32_t>(row) == s.chip.eepSize / 16;
+  return shortRow ? rest : 16;
 }
 
 char Printable(uint8_t b) {
@@ -39,7 +55,7 @@
   uint32_t rows = 0;
   if (last >= first) {
     uint64_t count = static_cast<uint64_t>(last) - first + 1;
-    rows = static_cast<uint32_t>(std::min<uint64_t>((count + 15) / 16, kMaxMainRows));
+    rows = RowsFor(count, kMaxMainRows);
   }
   SetRows(s.mainView, rows);
 }
@@ -55,13 +71,16 @@
   SetRows(v, std::max(rows, needed));
 }
 
+// Rows cover the chip's data flash rounded up to whole lines: a size of 0x108 gives 17 rows, the
+// last of them with 8 bytes.
 void FillDataFlashView(Station& s) {
   s.window["TabSheetEEP"].visible = true;
-  uint32_t rows = std::min(s.chip.eepSize / 16, kMaxEepRows);
-  SetRows(s.eepView, rows);
-  size_t shown = static_cast<size_t>(rows) * 16;
+  SetRows(s.eepView, RowsFor(s.chip.eepSize, kMaxEepRows));
+  // The chip's own bytes only: what eepImage holds in the rest of a short row is not shown and
+  // must not decide the tick.
+  size_t shown = std::min<size_t>(s.chip.eepSize, kEepImageSize);
   // Data-flash programming is ticked exactly when a shown byte is neither 0x00 nor 0xFF, so
-  // eepImage must hold at least rows times 16 bytes.
+  // eepImage must hold at least the shown bytes.
   bool data = std::any_of(s.eepImage.begin(), s.eepImage.begin() + static_cast<long>(shown),
                           [](uint8_t b) { return b != 0x00 && b != 0xFF; });
   s.panel.settings.programDataFlash = data;
@@ -79,7 +98,8 @@
 
 // Column 0 is the row's address and columns 1 to 16 are its bytes in hex. Any later column is the
 // row's text, with bytes outside 0x20..0x7F shown as dots. Cells past the end of the image are
-// empty. For example, row 2, column 5 of main flash reads byte imageOffset + 36.
+// empty, and so are those past the last byte of a short data-flash row, whose text is as short.
+// For example, row 2, column 5 of main flash reads byte imageOffset + 36.
 std::string HexCellText(const Station& s, HexGrid grid, int row, int column) {
   const HexView& v = grid == HexGrid::MainFlash ? s.mainView : s.eepView;
   if (row < 0 || row >= v.rows || v.blankRows || column < 0 || column >= kHexColumns) return {};
@@ -90,12 +110,14 @@
     uint32_t base = main ? s.chip.mainBase : s.chip.eepBase;
     return Format("0x%0.8x", {static_cast<uint32_t>(base + static_cast<uint32_t>(row) * 16)});
   }
+  // One past the row's last byte, for the hex cells and the text alike.
+  const uint64_t end = std::min<uint64_t>(index + BytesInRow(s, grid, row), image.size());
   if (column <= 16) {
     uint64_t at = index + static_cast<uint64_t>(column - 1);
-    return at < image.size() ? Format("%0.2x", {image[at]}) : std::string();
+    return at < end ? Format("%0.2x", {image[at]}) : std::string();
   }
   std::string chars;
-  for (uint64_t at = index; at < index + 16 && at < image.size(); ++at)
+  for (uint64_t at = index; at < end; ++at)
     chars += Printable(image[at]);
   return chars;
 }
